The build tests have no way to pass compiler options, so the options argument of buildKernels goes unchecked on the real driver. Cover builds with one option and with several options in a single string, so that options lost on the way to the compiler are noticed.

The fixture's build helper takes a source and a list of kernel names and calls buildKernels(device, source, names). buildKernels also accepts a build options string, empty by default, and the helper has no parameter for it. A test that goes through the helper therefore builds without options. If buildKernels dropped the string or passed only part of it, such a test would still pass.

I give the helper a third parameter, buildOptions, with an empty default, and forward it. Calls that pass only a source and names keep their meaning, because buildKernels has the same default. Calling buildKernels directly from the new test would also work, but it would repeat the stderr capture and lose the message that buildErr supplies when an assertion fails.

To see whether the options arrive, I let a macro decide the kernel's name. The source defines a kernel called chosen. With "-Dchosen=first" the compiler sees a kernel called first, so creating first succeeds and kernelName returns "first". With "-Dchosen=alias -Dalias=second" the name becomes second only if both definitions arrive. Under the present helper neither string can be passed: the kernel stays chosen, and asking for first or second would fail at kernel creation and set device.failed. I prefer this to reading the options back from the program, since a driver may report the text in its own form, whereas the kernel's name shows what the compiler did with it.

Both cases run on the same device with the same source text, so the second case also catches a result wrongly reused from the first build. device.failed stays set once a call fails, so I assert on it in each round before indexing program.kernels, and the failure message includes the options and the captured output. Each round loads its own source, because release frees it along with the program.

@@ -331,9 +331,10 @@
 
     // Builds on the fixture's device, so a failure stays marked in device.failed for the rest of
     // the test, while buildErr holds only the messages of the latest build.
-    ClProgram build(const KernelSource& source, const std::vector<const char*>& names) {
+    ClProgram build(const KernelSource& source, const std::vector<const char*>& names,
+                    const std::string& buildOptions = {}) {
         testing::internal::CaptureStderr();
-        ClProgram program = buildKernels(device, source, names);
+        ClProgram program = buildKernels(device, source, names, buildOptions);
         buildErr = testing::internal::GetCapturedStderr();
         return program;
     }
@@ -404,6 +405,25 @@
     EXPECT_EQ(kernelName(program.kernels[1]), "first");
     EXPECT_TRUE(program.kernelsCreated);
     release(program, source);
+}
+
+TEST_F(BuildOnDevice, TheBuildOptionsReachTheCompiler) {
+    struct Case {
+        std::string options;
+        const char* kernel;
+    };
+    // The options rename the kernel, so it can be created under the expected name only if the
+    // compiler got them; the second name needs both definitions of its string.
+    const Case cases[] = {{"-Dchosen=first", "first"},
+                          {"-Dchosen=alias -Dalias=second", "second"}};
+    for (const Case& c : cases) {
+        KernelSource source = sourceOf("named_by_option", "__kernel void chosen(void) {}\n");
+        ClProgram program = build(source, {c.kernel}, c.options);
+        ASSERT_FALSE(device.failed) << c.options << "\n" << buildErr;
+        ASSERT_EQ(program.kernels.size(), 1u);
+        EXPECT_EQ(kernelName(program.kernels[0]), c.kernel);
+        release(program, source);
+    }
 }
 
 TEST_F(BuildOnDevice, AFailedBuildPrintsItsStatusAndBuildLog) {
